The thread names that debuggers and system monitors show are hard to use. Names longer than 15 bytes lose their end, so numbered threads such as "Connection reader 12" and "Connection reader 13" look identical, and the cut can split a UTF-8 character. A thread still waiting to be started shows no name of its own, and renaming a running thread changes only what `Name()` returns. Long names should stay distinguishable by their ending and be cut between characters, waiting threads should be labelled, and a rename should reach the system's display. `Name()` must return what it returns today.

A `TIdThread` has two names: the full string in `FName`, which `Name()` returns, and the short one that the kernel keeps and that debuggers and process monitors show. The second is what an operator looks at when one thread of many burns CPU, and it is the neglected one. Today a single statement in `Execute` produces it: `pthread_setname_np` gets `FName.substr(0, 15)`, once, when the body starts.

The first weakness is which part of the name survives. Names built from a pattern usually differ at the end, and the end is exactly what `substr(0, 15)` drops. "Connection reader 12" has 20 bytes and is shown as "Connection read", and so is "Connection reader 13". The limit of 15 bytes is the kernel's and cannot be raised, so the useful question is how to spend those bytes.

I want to spend them on both ends: up to nine bytes from the start, a `~`, and up to five bytes from the end. The two names then become "Connectio~er 12" and "Connectio~er 13". The start still tells what kind of thread it is, and five bytes leave room for a number of several digits. Keeping only the end would separate the threads too, but it would hide their purpose. Names of at most 15 bytes go through unchanged, so short names look exactly as they do now.

The second weakness is that `substr` counts bytes while names may hold UTF-8. "Warteschlangenübersicht" has its "ü" at bytes 15 and 16, so the present cut keeps only the first half of that character, and a monitor shows garbage or a replacement mark. The new label for this name is "Warteschl~sicht", which is valid text.

Cutting in two places means two chances to split a character, so both cuts need care. A UTF-8 continuation byte has the top bits 10, which one mask test recognises. The end of the head moves back while it points at such a byte, and the start of the tail moves forward. For "Zustandsüberwachung 7" the ninth byte is the first half of "ü", so the head shrinks to "Zustands" and the label is "Zustands~ung 7", 14 bytes long. Both movements only shorten the label, so the limit still holds. A malformed name made up of continuation bytes alone ends up as a bare `~`, which is poor but harmless.

The placeholder needs its own treatment. An unnamed thread gets `FName = "IdThread (unknown)"`, 18 bytes, which is shown today as "IdThread (unkno". With the new rule it would read "IdThread ~nown)", which is no better. I would rather give it a short label that fits, "IdThread (?)", and leave the full placeholder in `FName`, so that `Name()` still returns it once the body has started. The empty string gets the same label, because a thread may be labelled before the placeholder is assigned, and because a caller may set an empty name on a running thread.

The third weakness is timing. `ThreadProc` first waits until `FSuspended` is cleared and only later reaches `Execute`, so a thread created suspended has no label of its own during that wait. On Linux it inherits the name of the thread that created it, so a process with several such threads shows several copies of its creator. Setting the label in `ThreadProc`, under `FLock` and before the wait, fixes that. `FName` can be read there because the constructor's initialiser list fills it before the thread is launched.

The fourth weakness is `SetName`, which assigns `FName` and stops there. After `Execute` has set the kernel's name, nothing in `SetName` updates it, so a thread renamed for its current job is listed under the old name. The accessor should forward the new label itself. Letting the body poll its name every cycle would need no handle from outside, but it would cost a lock and a string copy per cycle, and a thread blocked in a long cycle would stay mislabelled for as long as it blocks.

Forwarding from another thread needs the native handle in `FThread`, and that object may be joined or detached at the same time. `FJoinLock` is the mutex that guards it, so `SetName` has to hold it while it reads the handle. Blocking on it while holding `FLock` would be dangerous: a waiter keeps `FJoinLock` until the body ends, the body needs `FLock` to get there, and the three would deadlock. Dropping `FLock` first would avoid that, but then two concurrent renames could reach the kernel in the wrong order, and a caller could still hang until the thread ends. A `std::try_to_lock` attempt avoids both problems. `joinable()` then filters out a thread that has been joined or detached.

The attempt can fail, and I want to limit what that costs. A thread that renames itself should not depend on the lock at all, since it can always use `pthread_self()`. To recognise that case without touching `FThread`, I keep a `thread_local` pointer that `ThreadProc` sets to its object, and `SetName` compares it with `this`. A thread renaming a different `TIdThread` fails the comparison and takes the handle route, as it should.

That leaves a rename by one thread while another is already waiting for the target's end. `Name()` is right at once, but the kernel's label is not touched at that moment. The body can catch up cheaply wherever it already holds `FLock` after a wait: in `Execute` when it starts, and in `Park` when it wakes. So the call in `Execute` stays, now going through the shared helper, and `Park` gets one as well. In the remaining case, a looping body that never parks, the old label lasts until the thread ends. I accept that, because the alternative is the polling I rejected above.

The class declaration can stay as it is, since the label logic needs only a string and a `pthread_t` and fits in free functions in the unnamed namespace. The result of `pthread_setname_np` is ignored, as it is now. A label is a diagnostic aid, and failing to set one, for example because the thread has just ended, must not disturb the caller.

Tests should read the label back with `pthread_getname_np` from inside a thread's cycle. I would pin "Connectio~er 12" for the numbered name, "Zustands~ung 7" for a cut next to a two-byte character, a 15-byte name passing unchanged, and "IdThread (?)" for an unnamed thread whose `Name()` returns "IdThread (unknown)". Two more cases matter: a rename from inside the body and a rename from outside while the thread runs, each with the label checked right after `SetName` returns. For a thread created suspended, the test has to poll briefly, because the new thread labels itself a moment after the constructor returns.

@@ -1,6 +1,8 @@
 #include "base/IdThread.h"
 
 #include <pthread.h>
+
+#include <cstddef>
 
 #include "platform/Exception.h"
 
@@ -19,6 +21,51 @@
 
 // How long one pump of the main thread's queue waits while the main thread waits for an end.
 constexpr int kPumpStepMs = 5;
+
+// The name of a thread that was given none, and the label that the system shows for it.
+constexpr char kUnknownName[] = "IdThread (unknown)";
+constexpr char kUnknownLabel[] = "IdThread (?)";
+
+// The kernel keeps 15 bytes of a thread's name. A longer name is shown as its start and its
+// end, since names made from one pattern differ at the end: "Connectio~er 12".
+constexpr size_t kLabelMax = 15;
+constexpr char kLabelGap = '~';
+constexpr size_t kLabelTail = 5;
+constexpr size_t kLabelHead = kLabelMax - kLabelTail - 1;
+
+// The object whose body the calling thread runs; null on every other thread.
+thread_local const TIdThread* RunningThread = nullptr;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0u) == 0x80u;
+}
+
+// Up to kLabelHead bytes from the start of a name longer than that, whole characters only.
+std::string HeadOfName(const std::string& aName) {
+  size_t end = kLabelHead;
+  while (end > 0 && IsUtf8Continuation(aName[end])) --end;
+  return aName.substr(0, end);
+}
+
+// Up to kLabelTail bytes from the end of a name longer than that, whole characters only.
+std::string TailOfName(const std::string& aName) {
+  size_t start = aName.size() - kLabelTail;
+  while (start < aName.size() && IsUtf8Continuation(aName[start])) ++start;
+  return aName.substr(start);
+}
+
+// What debuggers and system monitors show for a thread called aName.
+std::string ThreadLabel(const std::string& aName) {
+  if (aName.empty() || aName == kUnknownName) return kUnknownLabel;
+  if (aName.size() <= kLabelMax) return aName;
+  return HeadOfName(aName) + kLabelGap + TailOfName(aName);
+}
+
+// The label is only an aid for people: a failure to set it is ignored.
+void ShowThreadName(pthread_t aHandle, const std::string& aName) {
+  pthread_setname_np(aHandle, ThreadLabel(aName).c_str());
+}
 }  // namespace
 
 TIdThreadSafeInteger& ThreadCount() {
@@ -60,9 +107,12 @@
 }
 
 void TIdThread::ThreadProc(TIdThread* aThread) {
+  RunningThread = aThread;
   bool abandoned;
   {
     std::unique_lock<TIdCriticalSection> g(aThread->FLock);
+    // Before the gate: until then the system shows the name of the creating thread.
+    ShowThreadName(pthread_self(), aThread->FName);
     aThread->FWake.wait(g, [aThread] { return !aThread->FSuspended; });
     abandoned = aThread->FAbandoned;
   }
@@ -81,8 +131,9 @@
 void TIdThread::Execute() {
   {
     std::lock_guard<TIdCriticalSection> g(FLock);
-    if (FName.empty()) FName = "IdThread (unknown)";
-    pthread_setname_np(pthread_self(), FName.substr(0, 15).c_str());  // the kernel's limit
+    if (FName.empty()) FName = kUnknownName;
+    // Again after the gate: SetName may have been unable to show a new name meanwhile.
+    ShowThreadName(pthread_self(), FName);
   }
   try {
     ExecuteStarting();
@@ -153,6 +204,8 @@
   if (!(FOptions & itoStopped) || Terminated()) return;
   FSuspended = true;
   FWake.wait(g, [this] { return !FSuspended; });
+  // SetName may have been unable to show a new name while this thread was parked.
+  ShowThreadName(pthread_self(), FName);
 }
 
 void TIdThread::Resume() {
@@ -260,6 +313,15 @@
 void TIdThread::SetName(const std::string& aValue) {
   std::lock_guard<TIdCriticalSection> g(FLock);
   FName = aValue;
+  if (RunningThread == this) {
+    ShowThreadName(pthread_self(), FName);
+    return;
+  }
+  // FJoinLock keeps the handle valid. Whoever waits for the end holds it until the body is
+  // done, and the body needs FLock for that: so only try, never wait for it here. The body
+  // shows a name missed this way when it starts or leaves Park.
+  std::unique_lock<std::mutex> j(FJoinLock, std::try_to_lock);
+  if (j.owns_lock() && FThread.joinable()) ShowThreadName(FThread.native_handle(), FName);
 }
 
 TPersistent* TIdThread::Data() const {
